The only way to ask --filter for a range is the window form, and it needs START, END, LO and HI together. Someone who cares only about speed has to invent two times, and someone who wants everything after a certain moment has to invent an end. Please accept time:START..END and speed:LO..HI as specs of their own. In these and in window, an end left empty should leave that side open. An empty START must still keep out fixes without a time. Specs accepted today keep their meaning, and the help and the error for an unknown spec should mention the new forms.

parseWindow is the only place here that fills in the time and speed bounds of FilterCriteria. It splits the body at the comma, splits each half at "..", and then passes all four pieces to specDateTime or specInteger without looking at whether a piece is empty. The form therefore has no way to say that one side does not matter.

The gap shows as soon as a user has only one condition. To get the fixes faster than 30 over a whole log, the user must write a START before the log begins, an END after it stops and a HI that nothing exceeds. These made-up values are noise in the command, and a badly chosen one silently drops fixes that should have been exported or drawn.

The data module already offers enough to solve this. The window mode compares a time with two moments and a whole speed with two integers, so a condition on one measure is a window whose other bounds exclude nothing relevant. I see no reason for a new filter mode or optional bounds in FilterCriteria. Either would change how the predicate works for every user of the library, while the need comes only from the way the command line is written.

I build this in two steps. openWindow gives criteria in mode kFilterWindow with all four sides open, and narrowTimes and narrowSpeeds then overwrite only the bounds for which a text was given. The time: form calls the first of these, the speed: form the second, and the window form both. An empty piece then means the same in all three specs, because a single check per end decides it.

The defaults of FilterCriteria cannot serve as the open window. They hold 0 for both moments and both speeds, so an untouched rangeEnd would close the window before any dated fix, and an untouched speedUpper would reject everything that moves. The open bounds have to be set explicitly, which is why they sit together in one function with the reason for each of the two moments next to it.

The open start needs the most care. A fix without a time holds 0 seconds, and the filter reads null fields as 0. If an empty START became DateTime(), time:..END would take in every undated fix, although nothing says those fixes lie before END. DateTime::fromSeconds(1) lies after that null value and before any valid log date, since those begin in 1900, so it keeps out exactly the undated fixes.

The same rule applies to speed:LO..HI, which therefore means the same as window:..,LO..HI. One could argue that an undated fix with a matching speed belongs in a pure speed filter. I prefer one rule for every empty START, because otherwise two spellings that look equivalent would give different exports. The help states it, so a user with undated fixes can learn it there.

For the open end I use the last second of the year 9999 rather than the largest 64-bit count. It is later than any date with a four-digit year, it still formats correctly with the yyyy pattern, and it leaves room for arithmetic such as plusSeconds, which would overflow at the maximum. For speeds I take the limits of std::int32_t. An open LO of 0 would quietly refuse a negative speed, and the integer minimum makes no such assumption.

Take speed:30.. as an example. Under the present lines its kind is "speed", no branch matches, and the call ends in the UsageError that lists the expected specs. Under the new lines splitOnce gives "30" and an empty text. The result has mode kFilterWindow, speedLower 30, speedUpper 2147483647, a rangeStart of 1 second and a rangeEnd of 9999/12/31 23:59:59.

A second example is window:2008/03/15 12:00:00..,10..50. Today the empty end goes to specDateTime, and because parseLogDateTime gives no value for an empty text, the spec is presumably refused as a bad time. With the new lines rangeStart is the given noon, rangeEnd keeps its open value and the speeds are 10 and 50. When all four ends are present, each open bound is overwritten, so the criteria equal what parseWindow builds now.

I also want to keep the order in which a bad window is reported. The present code completes all three splits before it parses any piece, so a missing ".." in the speeds is reported ahead of a malformed START. Had the narrowing functions done their own splitting, that precedence would have flipped. They take the two split texts instead, and parseWindow still performs both splits first. Passing the result of splitOnce around is also why its pair type gets a short name.

An empty end is not the same as a missing separator. time: and speed:30 have no "..", so splitOnce still throws, now naming the form of the kind in question. A lone ".." is accepted and leaves both sides open, which window needs when only the other measure matters. An end holding just a blank is not empty and still goes to the parser. Colons inside times remain harmless, because the kind is cut at the first colon only, and the comment there should speak of times in general.

The commands that filter, such as export, render and stats, obtain their criteria through takeFilterOption and append filterSpecHelp to their own help. They gain the new specs without any change of their own. What they will notice is a longer help text and a longer list in the error for an unknown spec. I leave the existing window lines of the help as they are and put the new explanations around them.

Tests should pin the criteria for time: and speed: with both ends, with each end empty, and with the colon but no "..". A full window should be checked for its four exact bounds, and windows with one empty end for the three others. The most valuable check runs time:..END over a log that contains an undated fix and expects that fix to stay out. A fix without a speed reads as 0, so speed:..10 should accept it when it has a time, and speed:1.. should not.

@@ -1,11 +1,14 @@
 /*
  * Turns --filter specs into FilterCriteria and takes named option pairs out of argument lists.
- * parseFilterSpec chooses the kind from the text before the first colon; the window form is then
- * split by splitOnce at the comma and at each "..", and every piece goes through parseLogInteger
- * or parseLogDateTime. takeOptionValue removes each occurrence of a name with its value, and
- * takeFilterOption builds on it.
+ * parseFilterSpec chooses the kind from the text before the first colon. The time, speed and
+ * window forms all start from openWindow: splitOnce cuts their ranges at ".." (a window at its
+ * comma first), and each end that is not empty replaces the open one. Numbers and times go
+ * through parseLogInteger and parseLogDateTime. takeOptionValue removes each occurrence of a name
+ * with its value, and takeFilterOption builds on it.
  */
 #include "filter_option.h"
+
+#include <limits>
 
 #include "tracklog/value_text.h"
 
@@ -13,7 +16,12 @@
 
 namespace {
 
+constexpr std::string_view kTimeForm = "time:START..END";
+constexpr std::string_view kSpeedForm = "speed:LO..HI";
 constexpr std::string_view kWindowForm = "window:START..END,LO..HI";
+
+// The texts before and after a separator.
+using Pieces = std::pair<std::string_view, std::string_view>;
 
 std::int32_t specInteger(std::string_view text, std::string_view spec) {
     const std::optional<std::int32_t> number = parseLogInteger(text);
@@ -34,10 +42,8 @@
 }
 
 // Splits "A<separator>B" at the first separator; throws when there is none.
-std::pair<std::string_view, std::string_view> splitOnce(std::string_view text,
-                                                        std::string_view separator,
-                                                        std::string_view spec,
-                                                        std::string_view form) {
+Pieces splitOnce(std::string_view text, std::string_view separator, std::string_view spec,
+                 std::string_view form) {
     const std::size_t at = text.find(separator);
     if (at == std::string_view::npos) {
         throw UsageError("--filter " + std::string(spec) + ": expected " + std::string(form));
@@ -47,18 +53,48 @@
     return {text.substr(0, at), text.substr(at + separator.size())};
 }
 
+// The window with all four sides open: every fix that has a time, at any speed.
+FilterCriteria openWindow() {
+    FilterCriteria criteria;
+    criteria.mode = kFilterWindow;
+    // A fix without a time holds 0 seconds; starting just after that keeps it out.
+    criteria.rangeStart = DateTime::fromSeconds(1);
+    // The last second of the four-digit years, so that the end can still be written as a date.
+    criteria.rangeEnd = DateTime::fromCivil({9999, 12, 31, 23, 59, 59});
+    criteria.speedLower = std::numeric_limits<std::int32_t>::min();
+    criteria.speedUpper = std::numeric_limits<std::int32_t>::max();
+    return criteria;
+}
+
+// Sets the times of criteria to START and END; an empty one leaves its side as it is.
+void narrowTimes(FilterCriteria& criteria, const Pieces& ends, std::string_view spec) {
+    if (!ends.first.empty()) {
+        criteria.rangeStart = specDateTime(ends.first, spec);
+    }
+    if (!ends.second.empty()) {
+        criteria.rangeEnd = specDateTime(ends.second, spec);
+    }
+}
+
+// Sets the speeds of criteria to LO and HI; an empty one leaves its side as it is.
+void narrowSpeeds(FilterCriteria& criteria, const Pieces& ends, std::string_view spec) {
+    if (!ends.first.empty()) {
+        criteria.speedLower = specInteger(ends.first, spec);
+    }
+    if (!ends.second.empty()) {
+        criteria.speedUpper = specInteger(ends.second, spec);
+    }
+}
+
 FilterCriteria parseWindow(std::string_view body, std::string_view spec) {
     // The comma split comes first: "S..E,10..50" gives "S..E" and "10..50", each then split at
-    // "..".
+    // "..". All splits precede the parsing, so a wrong form is reported before a wrong value.
     const auto [times, speeds] = splitOnce(body, ",", spec, kWindowForm);
-    const auto [start, end] = splitOnce(times, "..", spec, kWindowForm);
-    const auto [lower, upper] = splitOnce(speeds, "..", spec, kWindowForm);
-    FilterCriteria criteria;
-    criteria.mode = kFilterWindow;
-    criteria.rangeStart = specDateTime(start, spec);
-    criteria.rangeEnd = specDateTime(end, spec);
-    criteria.speedLower = specInteger(lower, spec);
-    criteria.speedUpper = specInteger(upper, spec);
+    const Pieces timeEnds = splitOnce(times, "..", spec, kWindowForm);
+    const Pieces speedEnds = splitOnce(speeds, "..", spec, kWindowForm);
+    FilterCriteria criteria = openWindow();
+    narrowTimes(criteria, timeEnds, spec);
+    narrowSpeeds(criteria, speedEnds, spec);
     return criteria;
 }
 
@@ -74,7 +110,7 @@
         criteria.mode = kFilterLandmarks;
         return criteria;
     }
-    // Colons inside window times do not matter, since only the first colon, the one after the
+    // Colons inside times do not matter, since only the first colon, the one after the
     // kind, is used here.
     const std::size_t colon = spec.find(':');
     const std::string_view kind = spec.substr(0, colon);
@@ -94,11 +130,22 @@
         criteria.selJourney = specInteger(journey, spec);
         return criteria;
     }
+    if (kind == "time" && colon != std::string_view::npos) {
+        criteria = openWindow();
+        narrowTimes(criteria, splitOnce(body, "..", spec, kTimeForm), spec);
+        return criteria;
+    }
+    if (kind == "speed" && colon != std::string_view::npos) {
+        criteria = openWindow();
+        narrowSpeeds(criteria, splitOnce(body, "..", spec, kSpeedForm), spec);
+        return criteria;
+    }
     if (kind == "window" && colon != std::string_view::npos) {
         return parseWindow(body, spec);
     }
     throw UsageError("--filter " + std::string(spec) +
-                     ": expected all, poi, kind:M, journey:M:J or " + std::string(kWindowForm));
+                     ": expected all, poi, kind:M, journey:M:J, " + std::string(kTimeForm) + ", " +
+                     std::string(kSpeedForm) + " or " + std::string(kWindowForm));
 }
 
 std::optional<std::string> takeOptionValue(Arguments& args, std::string_view name) {
@@ -133,8 +180,12 @@
            "  poi                       the landmarks\n"
            "  kind:M                    the track fixes of kind M\n"
            "  journey:M:J               journey J of kind M\n"
+           "  time:START..END           the fixes from START to END, at any speed\n"
+           "  speed:LO..HI              the fixes whose whole speed lies from LO to HI\n"
            "  window:START..END,LO..HI  the fixes from START to END (\"yyyy/MM/dd HH:mm:ss\")\n"
-           "                            whose whole speed lies from LO to HI\n";
+           "                            whose whole speed lies from LO to HI\n"
+           "  An end left empty leaves its side open, as in time:START.. or speed:..HI;\n"
+           "  without a START, fixes that have no time still stay out.\n";
 }
 
 }  // namespace corvane::cli
